The pak maker tests are loose about what ends up in a pak. The folder case only searches the listing for two names, so a wrong order or an extra entry passes. The single-file case looks at neither the stored name nor the extraction, and the payload case reads one value and ignores anything after it. Packing files held in memory and extracting something that is not a pak have no case. Please pin these down, including that payloads do not overlap, so that a packing mistake shows up here and not in the game.

The folder case checks the listing with two calls to `listing.find`, one for `Chara\A.bmp` followed by a tab and one for `表.txt` followed by a tab. That proves the two names occur somewhere in the text. It says nothing about `z.txt`, about the order of the entries, or about how many entries there are. The extraction loop then compares the contents of three named files, so a missing or damaged file is caught there, but a surplus one is not.

Two wrong results make the gap concrete. Suppose the pak stores `表.txt`, `z.txt` and `Chara\A.bmp` in that order. Both searches succeed and the three extracted files match, so the case passes, although the header of the tool promises name order. Suppose instead that the pak holds a fourth entry, `stray.txt`. Again both searches succeed, and the loop never asks for `out/stray.txt`, so the case passes as well.

The listing text is the wrong thing to tighten. Its exact format beyond a name and a tab is not something I want a test to freeze, and splitting it back into fields would mean a small parser in the test. `ListPak` already hands out `ListedEntry` values with `storedName`, `offset` and `size`, so I can compare a vector of names directly. The two text searches stay, because they are still the check on what the `list` command prints.

I put this into a helper, `StoredNames`, which returns the names in the order that `ListPak` gives them. For the folder case the expected vector is `Chara\A.bmp`, `z.txt` and the Shift-JIS form of `表.txt`, whose bytes 95 5C stand before `.txt`. With the reversed pak from above the vectors differ at the first element, and with `stray.txt` they differ in length, so both mistakes now fail.

The expected order does not depend on how name order treats case or encoding. `C` sorts before `z` whether or not case is folded, and the first byte of `表` is above every ASCII letter both in UTF-8 and in Shift-JIS. I avoid names such as `a.txt` beside `B.txt`, because there the answer would depend on a rule that the header does not spell out.

The same helper looks at where the payloads lie. Each entry must have a size above zero, must start at or after the end of the previous one, and the last must end within the file. For example, an entry at offset 100 with size 20 sets `end` to 120, so a following entry at offset 110 fails `EXPECT_GE`. The sum is taken in 64 bits, because `offset` and `size` are both `uint32_t` and a sum that wraps would look harmless.

I deliberately stop at that. I do not require each payload to begin exactly where the previous one ends, and I do not compare sizes with the unpacked data. The builder's header says that the directory comes first and the payloads follow, but it promises neither the absence of padding nor any compression ratio. A test should not turn such details into a contract by accident.

If the pak cannot be listed, `StoredNames` records a failure with the path and the tool's error text and returns an empty vector. The comparison in the caller then fails too, which is a little noisy, but the first message gives the reason. Throwing or asserting inside the helper would not be simpler, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For extraction I add `FilesBelow`, which collects the relative paths of the regular files below a folder into a set. In the folder case the set for `out` must equal the set for `loose`, which is where the packed files were moved. The content loop stays as it is, since equal names do not imply equal bytes. A set is right here because the order in which a directory iterator visits entries is unspecified.

The single-file case today checks that `game/Title98109112.pak` exists and that the engine reads `title` through it. I add that the pak holds exactly one entry called `Title.bmp`, without the `game` folder, as the builder's header requires of a stored name. Then I extract it and expect `out` to contain just `Title.bmp` with the content `title`. This exercises listing and extraction on the second kind of pak, which `ListPak` is documented to accept.

The payload case reads one `int` and expects 5. If the packed stream were 05 00 00 00 with a stray zero byte at the end, `Serialize` would still give 5 and the case would pass. Comparing the archive's buffer with `stream.bin` makes it five bytes against four, so that mistake fails. I also expect the position to be 4, so that reading the value uses up the whole stream.

`BuildFolderPak` takes files from memory and promises to store them as `PackFolder` does, so it gets a case of its own. The three files are handed over as `表.txt`, `z.txt`, `Chara/A.bmp`, which is not name order, and the same files are written to disk and packed with `PackFolder`. Both paks must give the expected names in the expected order. I compare names and not raw pak bytes, since byte equality would also rest on the packer giving identical output every time, which is probably so but is not stated.

That case also reads all three files through the engine from `memory.pak`. The folder `memory` itself never exists, so the disk cannot answer and the reads have to come from the pak. The lookup uses `chara\a.bmp` in lower case, which the folder case probably relies on in the same way, and the Shift-JIS path shows that the conversion from a UTF-8 `relative` path also works for files handed over from memory.

Finally, the refusal case already expects `list` to return 1 for the empty file `empty/none.txt`. I add the same expectation for `extract` and require that no file appears below `out`. `FilesBelow` has to accept a folder that does not exist for this, because the tool may refuse before it creates anything, so it uses the iterator constructor that takes an error code and returns an empty set.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tools::PakMaker {
 namespace {
@@ -38,6 +41,39 @@
         *out = output.str();
     }
     return code;
+}
+
+// The names in the pak, in the order they are listed. Checks on the way that no payload is empty, that
+// each starts no earlier than the one before it ends, and that the last ends within the file.
+std::vector<std::string> StoredNames(const fs::path& pak) {
+    std::vector<ListedEntry> entries;
+    std::string error;
+    if (!ListPak(pak, &entries, &error)) {
+        ADD_FAILURE() << pak.string() << ": " << error;
+        return {};
+    }
+    std::vector<std::string> names;
+    uint64_t end = 0;
+    for (const ListedEntry& entry : entries) {
+        EXPECT_GT(entry.size, 0u) << entry.storedName;
+        EXPECT_GE(entry.offset, end) << entry.storedName;
+        end = uint64_t{entry.offset} + entry.size;
+        names.push_back(entry.storedName);
+    }
+    EXPECT_LE(end, fs::file_size(pak));
+    return names;
+}
+
+// The relative paths of the files below a host folder, at any depth; empty for a missing folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
 }
 
 TEST(PakMaker, PacksAFolderTheEngineReadsListsAndExtracts) {
@@ -63,9 +99,13 @@
     ASSERT_EQ(RunTool({"list", (folder.Host() / "src/cg.pak").string()}, &listing), 0);
     EXPECT_NE(listing.find("Chara\\A.bmp\t"), std::string::npos) << listing;
     EXPECT_NE(listing.find(u8"表.txt\t"), std::string::npos) << listing;
+    // The pak itself holds these entries and no others, in name order and in Shift-JIS.
+    EXPECT_EQ(StoredNames(folder.Host() / "src/cg.pak"),
+              (std::vector<std::string>{"Chara\\A.bmp", "z.txt", "\x95\x5C.txt"}));
 
     ASSERT_EQ(RunTool({"extract", (folder.Host() / "src/cg.pak").string(), (folder.Host() / "out").string()}),
               0);
+    EXPECT_EQ(FilesBelow(folder.Host() / "out"), FilesBelow(folder.Host() / "loose"));
     for (const char* name : {"Chara/A.bmp", u8"表.txt", "z.txt"}) {
         EXPECT_EQ(folder.Read(std::string("out/") + name), folder.Read(std::string("loose/") + name)) << name;
     }
@@ -77,7 +117,13 @@
     ASSERT_EQ(RunTool({"pack-file", (folder.Host() / "game/Title.bmp").string()}), 0);
     // The digits are the character codes of the extension: b is 98, m is 109, p is 112. BMP would
     // give 667780, hence the failed lookup below.
-    EXPECT_TRUE(fs::exists(folder.Host() / "game/Title98109112.pak"));
+    const fs::path pak = folder.Host() / "game/Title98109112.pak";
+    EXPECT_TRUE(fs::exists(pak));
+    // The one entry has the file's own name, without the folder.
+    EXPECT_EQ(StoredNames(pak), (std::vector<std::string>{"Title.bmp"}));
+    ASSERT_EQ(RunTool({"extract", pak.string(), (folder.Host() / "out").string()}), 0);
+    EXPECT_EQ(FilesBelow(folder.Host() / "out"), (std::set<std::string>{"Title.bmp"}));
+    EXPECT_EQ(folder.Read("out/Title.bmp"), "title");
     fs::remove(folder.Host() / "game/Title.bmp");
     EXPECT_EQ(ReadThroughEngine(folder.Windows("game\\title.bmp")), "title");
     EXPECT_EQ(ReadThroughEngine(folder.Windows("game\\Title.BMP")),
@@ -96,6 +142,33 @@
     int value = 0;
     archive.Serialize(value);
     EXPECT_EQ(value, 5);
+    // The value is the whole stream: nothing follows it.
+    EXPECT_EQ(archive.GetPosition(), 4u);
+    const std::vector<unsigned char>& stream = archive.GetBuffer();
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), folder.Read("stream.bin"));
+}
+
+TEST(PakMaker, PacksFilesHeldInMemoryAsItPacksAFolder) {
+    CorvelTest::TempFolder folder;
+    // Deliberately not in name order.
+    const std::vector<FileToPack> files = {
+        {u8"表.txt", "table"}, {"z.txt", std::string(5000, 'z')}, {"Chara/A.bmp", "picture"}};
+    for (const FileToPack& file : files) {
+        folder.Write("src/" + file.relative.string(), file.data);
+    }
+    std::string pak, error;
+    ASSERT_TRUE(PackFolder(folder.Host() / "src", folder.Host() / "disk.pak", &error)) << error;
+    ASSERT_TRUE(BuildFolderPak(files, &pak, &error)) << error;
+    folder.Write("memory.pak", pak);
+
+    const std::vector<std::string> expected = {"Chara\\A.bmp", "z.txt", "\x95\x5C.txt"};
+    EXPECT_EQ(StoredNames(folder.Host() / "disk.pak"), expected);
+    EXPECT_EQ(StoredNames(folder.Host() / "memory.pak"), expected);
+
+    // There is no folder called memory, so only the pak can answer.
+    EXPECT_EQ(ReadThroughEngine(folder.Windows("memory\\chara\\a.bmp")), "picture");
+    EXPECT_EQ(ReadThroughEngine(folder.Windows("memory\\\x95\x5C.txt")), "table");
+    EXPECT_EQ(ReadThroughEngine(folder.Windows("memory\\z.txt")), std::string(5000, 'z'));
 }
 
 TEST(PakMaker, RefusesWhatItCannotPackAndNamesThatLeaveTheFolder) {
@@ -104,6 +177,10 @@
     EXPECT_EQ(RunTool({"pack", (folder.Host() / "empty").string()}), 1);
     EXPECT_EQ(RunTool({"pack-file", (folder.Host() / "missing.txt").string()}), 1);
     EXPECT_EQ(RunTool({"list", (folder.Host() / "empty/none.txt").string()}), 1);
+    EXPECT_EQ(
+        RunTool({"extract", (folder.Host() / "empty/none.txt").string(), (folder.Host() / "out").string()}),
+        1);
+    EXPECT_TRUE(FilesBelow(folder.Host() / "out").empty());
     EXPECT_EQ(RunTool({"unknown", "x"}), 2);
     EXPECT_EQ(RunTool({"pack"}), 2);
 
